While the window is minimised or hidden, or a phone has put the app in the background, an until-quit `run()` keeps stepping and drawing the world. The player loses progress out of sight, and a press that was down when the window went away can stay held. Make such a run stand still until the player can see the game again, let none of the time away pass in the game, and end a held press at that moment. Quitting must still work meanwhile. Runs of a set number of frames, and windows opened hidden on purpose, must keep going.

Each turn of `run()` calls `pollEvents()`, and an until-quit run leaves the loop only when that returns false. Nothing between the poll and the step asks whether anybody can see the window. The event switch handles input and ends in `default: break;`, so a minimised or hidden window, or an app sent to the background, leaves no trace. The world goes on being stepped with real time.

For the player this means a minimised game plays itself. If the window stays minimised for 60 seconds and the loop turns at 60 frames per second, about 3600 frames run and about 60 seconds pass in the game. The loop probably also turns faster than usual then, because a driver may not hold back the buffer swap of a window that is not on screen.

The pointer has a related problem. `d.pointer.held` becomes false only when a button-up or finger-up event arrives. If the window goes away in the middle of a press, the release may go to something else, and the press then stays held until another event corrects it. Standing still does not cure that by itself, since the first frame after the return would still see the old press. Both problems therefore belong to the same moment, when the player loses sight of the game.

The wait belongs in `run()`, not in `pollEvents()`. The browser loop calls `pollEvents()` directly and lets the browser pace the frames, so a poll that blocks would stall the page. `pollEvents()` will only record what happened and end the press, and `run()` decides whether to wait. The browser loop does notice one difference: if SDL reports its window as hidden during a press, that press now ends too, which is what it should want.

To tell whether the game is away, I read the window's flags in a `suspended()` method on `Impl` rather than pairing minimise events with restore events. A window can come back maximised instead of restored, and a missed pairing would leave the game waiting for good. SDL keeps the flags current on every such path. The background state of a phone has no window flag, so it needs a `background` member, set by `SDL_APP_WILLENTERBACKGROUND` and cleared by `SDL_APP_DIDENTERFOREGROUND`.

The hidden flag needs care, because `PlatformOptions::hidden` asks for a window that nobody sees and render tests use it. `openWindow()` will store that wish in `openedHidden`, and `suspended()` ignores the hidden flag when it is set. A window that was opened visible and hidden later, for example by a desktop's hide command, does count as away.

Runs of a set length must not wait. The screenshot tool passes a frame count to `run()`, and such a run would hang if someone minimised its window. A negative `frames` means "until quit", which is how a player's run looks, so the wait depends on `frames < 0`. A counted run keeps its present frame times as well, because the special first step after a return depends on the same condition.

While the game is away, the loop sleeps in `SDL_WaitEventTimeout()` with a null event, which leaves the event in the queue, and then calls `pollEvents()` again. That keeps one place responsible for reading events, so a quit request during the wait still returns false and ends the run before another step. The timeout is 100 ms, so the state is looked at about ten times a second even if no event announces the change. The key list is shared by these polls, so a key read just before the window went away still reaches the next frame.

Checking `suspended()` after the poll is not enough on a phone. SDL can block inside its own event polling while the app is paused, and then hand over the background and foreground events together. By the time `pollEvents()` returns, `background` is false again and the wait loop never runs, although a long time has passed. An `interrupted` flag, set when the game goes away and cleared by `run()`, covers this case along with the ordinary one.

The frame time follows from that flag. Today a 30-second block gives a `dt` clamped to 0.25 s, which is fifteen ordinary frames in a single step. With the change, the first step after an interruption of an until-quit run takes `fixedFrame`, 1/60 s or about 0.017 s, just as the first frame of a run does. Since `last = now` has already run by then, the frame after it measures only its own time. I prefer the fixed step to a `dt` near zero, because game code that divides by the frame time would have trouble with that.

To end the press, I want a third source of releases next to the mouse and the finger. Both of those currently write `d.pointer` and `d.frame` by hand, and a third copy could easily update only one of the two. I will give `Impl` a `setHeld()` and a `move()` that keep both in step and use them for all three sources. Mouse and finger events produce the same values as before: a finger down sets held, a lift clears it, and a motion changes only the position, with held already true at that point.

`interrupt()` releases at the last known position and clears `mouseHeld` and `touchHeld`. If the finger's own lift arrives later, `touchHeld` is false and the existing check drops it. A late mouse button-up only reports a release that has already happened. The game sees an ordinary release, since `PointerState` has no way to say that a press was cancelled. A tap that falls in the same poll as the minimising can be lost, because the next poll overwrites the pointer. I accept that for something so short.

`close()` has to clear `background` and `interrupted`, or a platform closed while away and opened again would begin its next run waiting for a foreground event that never comes. `openedHidden` is written by every `openWindow()` that reaches window creation, so it needs no reset. The sound is a separate matter: the audio engine probably keeps playing during the wait, and that still has to be checked.

Tests can drive most of this by pushing events into SDL's queue. A left button down followed by a poll must report held, and `SDL_APP_WILLENTERBACKGROUND` followed by another poll must report not held at the same position. In an until-quit run, the background event with a foreground event some 300 ms later should give no frames in between and a next `unscaledDeltaTime` of 1/60. A quit pushed during the wait must end the run. A counted run that gets the background event must still return its full frame count, and a window opened with `hidden` must still step in an until-quit run.

@@ -3,8 +3,9 @@
  * steps the world and shows what was drawn. open() tries for a window and leaves the object
  * headless when it gets none; the other methods share one Impl and check its window or context, so
  * run() works with neither. In run() a turn polls events, sets the renderer's viewport, steps the
- * world and presents. Window positions go through toGamePixels(), which uses the same letterbox as
- * the drawing, so a touch lands on what is shown under it.
+ * world and presents; a run until quit waits instead while the player cannot see the window, and
+ * that time does not pass in the game. Window positions go through toGamePixels(), which uses the
+ * same letterbox as the drawing, so a touch lands on what is shown under it.
  */
 #include "engine/platform/Platform.h"
 
@@ -42,6 +43,49 @@
     std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
     // When the last present() ended; the next frame's due time counts from here.
     std::chrono::steady_clock::time_point frameStart = std::chrono::steady_clock::now();
+
+    // How long run() sleeps at most before it looks again whether the player is back. An event
+    // ends the sleep early; the limit covers a change that no event announces.
+    static constexpr int kAwayWaitMs = 100;
+    bool openedHidden = false; // the caller asked for a window nobody sees
+    bool background = false;   // the system has put the whole app away (phones)
+    // Set when the player loses sight of the game, cleared by run(). A phone can go away and come
+    // back within one poll, because SDL may block in there; suspended() alone would miss that.
+    bool interrupted = false;
+
+    // The mouse, the finger and interrupt() all change the pointer through these two, so that
+    // `pointer` and `frame` always agree.
+    void setHeld(bool held, const Vec2& at) {
+        pointer.held = held;
+        pointer.position = at;
+        if (held) frame.press(at);
+        else frame.release(at);
+    }
+    void move(const Vec2& at) {
+        pointer.position = at;
+        frame.move(at);
+    }
+
+    // Whether the player cannot see the game now. The window's flags are read afresh instead of
+    // pairing minimise with restore events: a window may also come back maximised.
+    bool suspended() const {
+        if (background) return true;
+        if (!window) return false;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & SDL_WINDOW_MINIMIZED) return true;
+        // A window opened hidden (render tests) is meant to run unseen.
+        return !openedHidden && (flags & SDL_WINDOW_HIDDEN) != 0;
+    }
+
+    // The game goes out of sight. The release of a press may never reach the window then, so the
+    // press ends here, where the pointer was last seen.
+    void interrupt() {
+        interrupted = true;
+        if (pointer.held) setHeld(false, pointer.position);
+        // A finger still down is ignored from here on, until it lifts and touches again.
+        mouseHeld = false;
+        touchHeld = false;
+    }
 };
 
 Platform::Platform() : mImpl(std::make_unique<Impl>()) {}
@@ -130,6 +174,8 @@
     // drawableSize() and toGamePixels() deal with the difference.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Tells this wish apart from a window that the player or the desktop hides later.
+    mImpl->openedHidden = o.hidden;
     mImpl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                      o.height, flags);
     if (mImpl->window) mImpl->context = SDL_GL_CreateContext(mImpl->window);
@@ -211,6 +257,9 @@
     mImpl->context = nullptr;
     mImpl->window = nullptr;
     mImpl->headless = true;
+    // The next window starts in sight; the event that would clear these may never come.
+    mImpl->background = false;
+    mImpl->interrupted = false;
 }
 
 bool Platform::headless() const { return mImpl->headless; }
@@ -294,15 +343,11 @@
             // ignored too.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || d.touchHeld) break;
             d.mouseHeld = e.type == SDL_MOUSEBUTTONDOWN;
-            d.pointer.held = d.mouseHeld;
-            d.pointer.position = toGamePixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (d.mouseHeld) d.frame.press(d.pointer.position);
-            else d.frame.release(d.pointer.position);
+            d.setHeld(d.mouseHeld, toGamePixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || d.touchHeld) break;
-            d.pointer.position = toGamePixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            d.frame.move(d.pointer.position);
+            d.move(toGamePixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -318,15 +363,27 @@
             SDL_GetWindowSize(d.window, &ww, &wh);
             // SDL gives finger positions as fractions of the window, so they are scaled to points
             // first: 0.5 of a 540 wide window is 270.
-            d.pointer.position = toGamePixels(e.tfinger.x * ww, e.tfinger.y * wh);
-            // Cleared before `held` is taken from it, so the lift itself counts as not held.
-            if (e.type == SDL_FINGERUP) d.touchHeld = false;
-            d.pointer.held = d.touchHeld;
-            if (e.type == SDL_FINGERDOWN) d.frame.press(d.pointer.position);
-            else if (e.type == SDL_FINGERUP) d.frame.release(d.pointer.position);
-            else d.frame.move(d.pointer.position);
+            const Vec2 at = toGamePixels(e.tfinger.x * ww, e.tfinger.y * wh);
+            if (e.type == SDL_FINGERMOTION) {
+                d.move(at);
+            } else {
+                // False for the lift, which frees the pointer for the next finger or the mouse.
+                d.touchHeld = e.type == SDL_FINGERDOWN;
+                d.setHeld(d.touchHeld, at);
+            }
             break;
         }
+        case SDL_WINDOWEVENT:
+            // Only the going away is noted here; suspended() sees from the flags when the window
+            // is back.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                d.interrupt();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            d.background = true;
+            d.interrupt();
+            break;
+        case SDL_APP_DIDENTERFOREGROUND: d.background = false; break;
         default: break;
         }
     }
@@ -368,8 +425,19 @@
     while (frames < 0 || n < frames) {
         PointerState pointer;
         std::vector<std::string> keys;
+        bool playing = pollEvents(pointer, keys);
+        // A run until quit is a player's, so it stands still while the player cannot see it. A run
+        // of a set length goes on, or a tool would hang behind its minimised window.
+        while (playing && frames < 0 && mImpl->suspended()) {
+            // Without an event to fill, SDL leaves what it finds in the queue for pollEvents().
+            SDL_WaitEventTimeout(nullptr, Impl::kAwayWaitMs);
+            playing = pollEvents(pointer, keys);
+        }
         // Quitting ends the run before the world steps, so n counts only whole frames.
-        if (!pollEvents(pointer, keys)) break;
+        if (!playing) break;
+        // Also true when the game went away and came back inside a single poll.
+        const bool resumed = frames < 0 && mImpl->interrupted;
+        mImpl->interrupted = false;
         // Comes after the polling, so quitting and keys still work under a script.
         if (mPointerScript) pointer = mPointerScript(world);
         float dt = fixedFrame;
@@ -378,8 +446,9 @@
             // A stall of 2 s moves the world by 0.25 s only.
             dt = static_cast<float>(std::clamp(now - last, 0.0, 0.25));
             last = now;
-            // A screenshot run steps like a headless one so its picture is reproducible.
-            if (!screenshot.empty() || n == 0 || mFixedStep) dt = fixedFrame;
+            // A screenshot run steps like a headless one so its picture is reproducible. The first
+            // frame after an absence is a usual one: the time away does not pass in the game.
+            if (!screenshot.empty() || n == 0 || resumed || mFixedStep) dt = fixedFrame;
         }
         if (renderer) {
             Viewport v = viewport();
